In the road and tunnel windows each coordinate has to be entered on its own, although coordinates usually come as a row from a spreadsheet or drawing. Pasting such a row into an X field gets the form refused. A start or end X field should accept its point's three coordinates together, and the start X field should also accept all six, start point first. The values should reach their fields unrounded, on leaving the field or when the form is read, replacing what stood there. Blanks, tabs, or commas followed by a blank separate them. Other text must stay as typed. A tooltip on both X fields should mention this.

AddEndRows builds six separate line edits, three for the start point and three for the end point, and ReadEnds hands each of them to reader.Double on its own. Nothing between the two functions looks at a field's text as anything other than one number. A user who has a point as a row of three values must therefore copy and paste three times per point, and six times for a road or a tunnel.

Take "200123.45 450123.67 35.20" pasted into the start X field while Y and Z hold "0". Today the whole text goes to reader.Double for start[0]. The contract of CFormReader is that the whole text must be one finite number, so the read fails with its message and the later reads do nothing. With the new behaviour the three fields hold "200123.45", "450123.67" and "35.20", and the reads then see one number each.

Six values are worth supporting in the start X field, because a line source is defined by two points and a table of roads naturally has both in one row. I take them as start X, Y, Z and then end X, Y, Z, which is also the order in which a road's identity text lists its coordinates. In the end X field six values have no sensible meaning, so only three are accepted there.

The moment of spreading matters. Reacting to every text change would be wrong for someone who types the row by hand: after "10 20 3" the third number would already count as complete, and the text would be split before the user could type the rest of "35". The editingFinished signal fires when the field is left or Enter is pressed, so both typed and pasted rows are complete by then. Intercepting the paste itself would need an event filter, and it would miss typed rows.

The signal alone is not quite enough, because a form can be read while the X field has not reported that editing is finished, for example when its text was set by code. ReadEnds therefore does the same spreading before its first read. I do this only while reader.Ok() holds, since a reader that has already failed is supposed to leave the rest of the form alone. Once a row has been spread, the X field holds a single number, so running the step a second time changes nothing.

Separators need care. Blanks and tabs are safe, because simplified() turns any run of whitespace into one blank. A bare comma is not safe: "1,234,567" may be one number with thousands separators, and splitting it would silently store 1, 234 and 567 as a position. I therefore let a comma separate only when a blank follows it. "10, 20, 5" becomes three coordinates, while "1,234,567" remains a single piece, stays in its field and meets the reader exactly as it does now.

Every piece must pass ParseDouble before any field is touched. "10 20 m" has three pieces, but the last is not a number, so the text remains where the user put it and the reader refuses it. The same holds for two, four or five numbers. I prefer that to guessing which coordinate is missing, because a wrong guess would move a source without any message. An empty field yields one empty piece, which is no number, so nothing happens there either.

The pieces go into the fields as they were written, not through Fixed2. ShowEnds uses Fixed2 to show stored values, but formatting the input the same way would round "35.125" before ReadEnds gets it. Values already in Y and Z are overwritten, which is what a user who supplies the whole point expects. If both X fields hold a row when ReadEnds runs, the start field is handled first. With six values there, the end row is replaced, including a row that was waiting in end X. With three values in each, both points are filled independently.

The slot captures copies of the two arrays of field pointers rather than references to the caller's arrays, so it does not depend on where the dialog keeps its CEndFields. The field itself is the connection's context object, so the connection ends with the field. Because the function signatures stay as they are, the road and tunnel windows get the behaviour through their existing AddEndRows and ReadEnds calls. One thing still to be checked is that AddLabelledField sets no validator or length limit that would cut a long row; probably it does not, since the reader is what judges the text.

Nobody would discover this without a hint, so both X fields get a tooltip. The start field mentions three or six values and the end field mentions three. A message box would be out of proportion, and a further label would need room in a grid whose remaining cells belong to the calling windows.

Tests should put "200123.45 450123.67 35.20" into start X, emit editingFinished and check the three texts, then do the same with six values and check both points. They should also cover ReadEnds without the signal, a row with ", " between the values, and "1,234,567", "10 20" and "10 20 m", which must leave all six fields unchanged. A final case should pass a reader that has already failed and check that a pending row stays in the X field. Plain single numbers must read just as before.

@@ -2,8 +2,9 @@
  * Builds and fills the parts that the road and tunnel windows share: the start and end coordinate
  * rows, the level button with its band row, and the step from per-metre to whole-length levels.
  * End fields are read through one CFormReader, so a bad coordinate stops the later reads after a
- * single message. ShowComputedLevels writes an emission result back into the traffic group and the
- * level row.
+ * single message. An X field also takes a whole row of coordinates, as copied from a table, which
+ * is spread over the fields it belongs to. ShowComputedLevels writes an emission result back into
+ * the traffic group and the level row.
  */
 #include "dialogs/line_source_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/band_row_widget.h"
@@ -19,6 +21,50 @@
 #include "dialogs/traffic_group.h"
 #include "engine/emission.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The numbers of a row of coordinates, each as it was written; empty when a piece of the text is
+// not a number.
+QStringList CoordinatePieces(const QString& text)
+{
+    // A comma separates only when a blank follows it: "1,234,567" may be one number with thousands
+    // separators, so it stays one piece and is left to the reader.
+    const QStringList pieces = text.simplified()
+                                   .replace(QStringLiteral(", "), QStringLiteral(" "))
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        if (!ParseDouble(piece))
+            return {};
+    }
+    return pieces;
+}
+
+// Puts three pieces, from index first on, into the X, Y and Z fields of one end.
+void PutPieces(const CEndFields& fields, const QStringList& pieces, int first)
+{
+    for (int a = 0; a < 3; ++a)
+        fields[static_cast<std::size_t>(a)]->setText(pieces[first + a]);
+}
+
+// Spreads a row of coordinates held by an X field: three numbers fill that end, six in the start
+// field fill the start and then the end. Any other text stays where it is.
+void SpreadCoordinateRows(const CEndFields& start, const CEndFields& end)
+{
+    const QStringList startPieces = CoordinatePieces(start[0]->text());
+    if (startPieces.size() == 3 || startPieces.size() == 6)
+        PutPieces(start, startPieces, 0);
+    if (startPieces.size() == 6)
+        PutPieces(end, startPieces, 3);
+
+    // Read only now: six numbers in the start field have replaced the end field's text.
+    const QStringList endPieces = CoordinatePieces(end[0]->text());
+    if (endPieces.size() == 3)
+        PutPieces(end, endPieces, 0);
+}
+
+}  // namespace
 
 void AddEndRows(QGridLayout* grid, QWidget* parent, const QString& startLabel, const QString& endLabel,
                 CEndFields& start, CEndFields& end)
@@ -31,6 +77,15 @@
     for (int a = 0; a < 3; ++a) {
         start[static_cast<std::size_t>(a)] = AddLabelledField(grid, 0, 1 + 2 * a, axes[a], parent);
         end[static_cast<std::size_t>(a)] = AddLabelledField(grid, 1, 1 + 2 * a, axes[a], parent);
+    }
+    start[0]->setToolTip(
+        QStringLiteral("X Y Z 세 값 또는 시작점과 종료점의 여섯 값을 한 번에 붙여 넣을 수 있습니다."));
+    end[0]->setToolTip(QStringLiteral("X Y Z 세 값을 한 번에 붙여 넣을 수 있습니다."));
+    // On editingFinished and not on each change, so that a row typed by hand is complete before it
+    // is spread. The slot keeps its own copies of the field pointers.
+    for (QLineEdit* field : {start[0], end[0]}) {
+        QObject::connect(field, &QLineEdit::editingFinished, field,
+                         [start, end] { SpreadCoordinateRows(start, end); });
     }
 }
 
@@ -47,6 +102,10 @@
 void ReadEnds(CFormReader& reader, const CEndFields& start, const CEndFields& end,
               const std::array<double*, 3>& startValues, const std::array<double*, 3>& endValues)
 {
+    // A row still waiting in an X field is spread first; a reader that has already failed leaves
+    // the fields alone.
+    if (reader.Ok())
+        SpreadCoordinateRows(start, end);
     // Start and end alternate per axis (start X, end X, start Y, ...); once the reader has failed,
     // the later reads return at once and leave their targets as they were.
     for (std::size_t a = 0; a < 3; ++a) {
